Where floor triggers overlap, the doll's floor is not picked consistently. A falling doll that several floors would take is settled by whichever floor's stay event arrives first, so its level depends on the order of the physics contacts. When the foot leaves one floor, the doll is handed the latest met of those still touched, even if that floor is for props only and an earlier one holds dolls. In both situations the doll should get the latest met floor that suits it, falling back to a props-only floor on leaving if no other remains.

The foot keeps its touched floors in `floorsTouched_` in the order it met them, and two handlers later have to choose among them. `OnTriggerStay2D` chooses while the doll falls, and `OnTriggerExit2D` chooses when one floor is left and others remain. Neither handler really makes a choice today. The stay handler looks up only the floor that the event names, and the exit handler takes the back of the vector without looking at what it is.

In the stay handler, the present code finds the entry for `other` and returns only if there is none or if `WouldSettleOn` refuses it. With two acceptable floors, the first stay event to arrive wins, because the handler gives up once `IsFalling()` is false. Suppose the foot met floor A with level 3 and then floor B with level 4, both with `x` 0, while a doll mask kept the doll from standing. When the mask no longer applies and A's event comes first, the doll gets level 3. If B's event comes first, it gets level 4. The same scene can therefore give two results.

The exit handler already states a rule in its comment, namely that the latest met floor is the doll's floor again. I want the stay handler to follow the same rule, limited to floors that would take the doll. In the example above, A's event then finds that B is the latest acceptable floor and returns, and B's own event settles the doll on level 4. The order of the two events no longer matters.

A tempting alternative is to settle on the best entry in the list as soon as any stay event arrives. I avoid that because a stay event proves contact only with `other`. A later floor could have ended its contact in the same physics step, with its exit event still to be delivered, and the doll would then settle on a floor it has just left. If the handler acts only when `other` is itself the latest acceptable floor, each settle still rests on a live contact. In that rare case the cost is that the doll probably waits until the next step.

Waiting for another floor's event brings a risk of its own, since a floor that never sends one would hold the doll in the air until it falls out of reach. Destroyed colliders read as null through `Ref`, so the predicate checks for that first. It also requires `IsActiveAndEnabled()`, so a floor that has been switched off cannot block a live one even if its exit event is late. Floors that `WouldSettleOn` refuses do not block either, so a props-only floor met later still lets the doll stand on the earlier one.

The exit handler has a different weakness. Suppose the foot is in floor A with level 3 and `x` 0, then meets B with level 5 and `x` 2, then C with level 4 and `x` 0. When it leaves C, the present code passes B to `TellDollAboutFloor`, so the doll is told level 5 with a mask that admits props only. With the new choice it is told level 3 and mask 0 from A, which is a floor it can stand on.

For the exit choice I test the mask and do not ask `WouldSettleOn`. That function answers for what the doll touches and does at this moment, and the foot also leaves floors while a finger carries the doll. A doll mask under the finger could then refuse every floor, although the question here is only which floor the doll should remember. Whether a floor is for props alone does not depend on the doll's state, so the mask is the steadier test. I compare it with `FloorCollidesWith::Prop` so that the meaning is clear without a bare 2.

If only props-only floors remain, the handler still reports the back of the vector, as it does today. The foot is still inside a floor, so it must not reach the code below that resets `level` to 0. With a single remaining floor the result is also the same as now, whatever its mask is.

Both handlers need the same backward search, so I put it in one small template in the unnamed namespace. It takes the list and a predicate, and returns `end()` when nothing matches. Being a template, it never has to name the private `FloorContact` type, and the header can stay as it is. The search walks back from the newest entry and stops at the first match, so the cost is small for the few floors a foot can touch at once.

A test should put a falling doll in two acceptable overlapping floors and deliver the stay events in both orders, expecting the level of the later floor each time. Another should disable the later floor's collider and check that the earlier floor still takes the doll. For the exit handler, the A, B and C case should give level 3 and mask 0, and a case with only props-only floors left should still report the latest of them.

@@ -1,6 +1,7 @@
 #include "game/dolls/Doll_Foot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/Collider2D.h"
 #include "game/core/FloorHandOff.h"
@@ -15,6 +16,19 @@
 }
 bool IsStaircase(const dh::Collider2D& c) {
   return c.gameObject().tag == Tag::kStaircase;
+}
+
+// Whether a floor with this collidesWith holds props alone, so that a doll cannot rest on it.
+bool IsForPropsOnly(int collidesWith) {
+  return collidesWith == static_cast<int>(ENV_FloorCollider::FloorCollidesWith::Prop);
+}
+
+// The floor met last among those that `suits` accepts, or floors.end() when it accepts none.
+// `floors` is in the order in which the foot met them.
+template <class Floors, class Suits>
+auto FindLatestMet(Floors& floors, Suits suits) {
+  const auto found = std::find_if(floors.rbegin(), floors.rend(), suits);
+  return found == floors.rend() ? floors.end() : std::prev(found.base());
 }
 
 }  // namespace
@@ -48,14 +62,20 @@
 // met later), falls on inside it; without this it would fall past the lowest floor and be lost
 // below the scene. So while it falls, it stands on the floor it is inside as soon as the rules
 // that a contact begin applies would let it.
+// Where floors overlap, several may let it at once. The one met last takes it then, whatever the
+// order in which the physics reports the contacts. An earlier floor leaves the doll to the later
+// one's own stay event instead of settling it there itself: only that event proves that the foot
+// is still inside the later floor.
 void Doll_Foot::OnTriggerStay2D(dh::Collider2D& other) {
   if (!IsFloor(other)) return;
   Doll_Controller* doll = dollParent.Get();
   if (!doll || !doll->IsFalling()) return;
-  auto it = std::find_if(floorsTouched_.begin(), floorsTouched_.end(),
-                         [&](const FloorContact& f) { return f.collider.Get() == &other; });
-  if (it == floorsTouched_.end() || !doll->WouldSettleOn(it->level, it->x)) return;
-  const FloorContact floor = *it;
+  // A floor that is gone or switched off sends no stay event, so it must not hold up the others.
+  const auto latest = FindLatestMet(floorsTouched_, [&](const FloorContact& f) {
+    return f.collider && f.collider->IsActiveAndEnabled() && doll->WouldSettleOn(f.level, f.x);
+  });
+  if (latest == floorsTouched_.end() || latest->collider.Get() != &other) return;
+  const FloorContact floor = *latest;
   ForgetFloor(other);
   floorsTouched_.push_back(floor);  // now the floor met last
   TellDollAboutFloor(floorsTouched_.back());
@@ -67,8 +87,13 @@
   ForgetFloor(other);
   Doll_Controller* doll = dollParent.Get();
   if (!floorsTouched_.empty()) {
-    // Still standing in another floor: that one (the latest met) is the doll's floor again.
-    TellDollAboutFloor(floorsTouched_.back());
+    // Still standing in another floor: that one is the doll's floor again. Of several it is the
+    // latest met that holds dolls; a floor for props only counts when there is no other. The doll
+    // is not asked whether it would settle there now: a finger may be carrying it, and this only
+    // decides which floor it remembers.
+    const auto forDolls = FindLatestMet(floorsTouched_,
+                                        [](const FloorContact& f) { return !IsForPropsOnly(f.x); });
+    TellDollAboutFloor(forDolls != floorsTouched_.end() ? *forDolls : floorsTouched_.back());
     return;
   }
   level = 0;
